On Windows, library files whose full path reaches 260 characters are out of reach: the plain system calls refuse them, and the file looks absent even when it is there. A library in a deep folder can fail this way, and one just under the limit may open and then fail on a longer temporary name. Every path-taking operation of the Windows Env, including the file identity query, should work on such paths, whether absolute, relative or on a network share. Shorter paths must behave as before, and error messages must keep naming the file as the caller wrote it.

The Windows Env passes `file.c_str()` straight to the system: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `MoveFileExW` and `DeleteFileW` all receive the path exactly as the caller wrote it. The wide-character functions solve the problem of a folder named in Chinese, but not the problem of length. Without special measures these functions accept a path only if its full form, with the terminating null, fits in `MAX_PATH`, which is 260. The longest usable path therefore has 259 characters.

The failure is worse than a refusal, because of how it looks. For a path that is too long the system typically answers `ERROR_PATH_NOT_FOUND`, and by the contract of `Env` that probably becomes a `NotFound` status. `FileExists` simply compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it returns false for a file that is really there. The commit code loops on `env->FileExists(aside)` to find a free name, and a wrong false there means that an occupied name counts as free.

The limit can also strike late. Take a library folder whose absolute path has 240 characters and a data file with a 12-character name: the path has 240 + 1 + 12 = 253 characters, and it opens. A temporary file whose name is eight characters longer has a path of 261 characters, and `CreateFileW` refuses it. The user would open the library, work in it, and lose the ability to save. Temporary names are probably longer than the names they replace, so this is not a far-fetched case.

Windows offers two ways out. One is the long-path setting, which needs both a manifest entry in the program and a system-wide policy, so the library cannot count on it. The other is the extended-length form: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check and may have about 32767 characters. That form needs nothing from the user's machine, so I choose it. If the program does carry the manifest entry, the prefix does no harm.

The prefix has a price: the system then takes the path literally. It does not complete a relative path, does not turn `/` into a backslash and does not resolve `..`. I therefore cannot just put four characters in front of what the caller gave. `GetFullPathNameW` does that completion by the same rules the plain calls apply, and it works on the text without looking at the disk. I prefer it to `std::filesystem::absolute`, because it is the system's own idea of the full name and because it signals failure with a zero result instead of an exception.

The full length has to decide, not the length of the given text. Suppose the current folder has 200 characters and the caller passes a relative path of 80. The given text looks harmless, but the full path has 200 + 1 + 80 = 281 characters and the present `CreateFileW` call fails. With the new `SystemPath`, the full path is computed first, 281 is not below 260, and the call receives the prefixed name of 285 characters.

A network share needs its own prefix. A full path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes go and an eight-character prefix comes, which gives 306 characters. Putting `\\?\` in front of the unchanged share path would name nothing valid. A path that already starts with `\\?\` is returned untouched, since the caller has asked for literal treatment, and resolving `..` in it would change its meaning.

For ordinary paths I want no difference at all. When both the full form and the given text are shorter than `MAX_PATH`, `SystemPath` returns the given text, so the 253-character data file above reaches `CreateFileW` exactly as it does today. One odd case remains: a given text of 260 characters or more that shrinks below the limit once its `..` parts are resolved. There I pass the full form, which names the same file and fits. When `GetFullPathNameW` fails, as it does for an empty path, the given text goes through and the following call supplies the error.

The retry logic has to change together with the open. After `ERROR_ACCESS_DENIED`, `MayPass` asks for the file's attributes and treats a failed query as a lasting error. If only `CreateFileW` received the long form, the attribute query would still fail for a deep file, and a virus scanner's short hold on it would be reported at once instead of being waited out. So `Retrying` and `MayPass` take the converted name, and the conversion happens once per operation rather than once per attempt.

`RenameFile` deals with two paths, and either can be the long one. Each is converted separately, so a short target and a long source work together, and the converted target also serves the check that decides which side `MayPass` examines. The flags passed to `MoveFileExW` stay as they are, so the replacement remains one step and is still written through. The answer of `CanReplaceOpenFiles` is a different matter and does not depend on path length.

`GetFileIdentity` is easy to overlook, because the Windows class inherits it. The default works through `std::filesystem`, which ends in the same plain system calls and so has the same limit. I override it but hand the converted name to the default, rather than write a native query. A native query could also supply the device and inode numbers, but that would change the identities callers get for short paths today, which nobody has asked for.

That delegation has one side effect: on failure the default would name the prefixed path. Messages are shown to the user, and `\\?\` in them would only confuse. So, where the name was converted, I build the message again from the caller's path with the documented text "Cannot open file %s", and keep the not-found distinction and the reason. The other operations need no such care, because they already build their messages from the original `file`, `from`, `to` or `folder`.

The last-error value deserves a look, since callers read `GetLastError()` after `Open` returns, when the converted name has already been freed. Freeing memory successfully does not set the last error, and `GetFullPathNameW` runs before the call whose error matters. In `GetFileSize`, `RemoveFile`, `RenameFile` and `SyncDir` I keep the name in a local variable, so it is still alive when the error is read there.

A test should build a nested folder well beyond 260 characters and take one file through creation, size, identity, reading, renaming, locking and removal. The test has to create the folders under a prefixed name itself, because `Env` has no call for that. It should also pin down full paths of 259 and 260 characters, a relative path whose full form is too long, and one with `/` and `..`. Finally, a missing deep file must give `NotFound` with a message that contains no prefix. Code elsewhere that creates folders or lists them directly probably still has the limit, and that has to be checked separately.

@@ -1,5 +1,10 @@
 // WindowsEnv: the real file system through the Windows API, with wide-character paths
 // throughout so that a library in a folder named in Chinese works.
+//
+// The plain calls refuse a path whose full form does not fit in MAX_PATH (260 characters with the
+// terminating null), mostly as if the file were not there. Every path therefore goes through
+// SystemPath, which gives a longer one its extended-length form; shorter paths are passed as they
+// are, and messages always name the file as the caller wrote it.
 //
 // Files are opened with FILE_SHARE_DELETE so that a commit can rename over a file another handle
 // (the data file, open for the whole run) still holds, as POSIX allows. A rename is
@@ -64,6 +69,51 @@
   return WinStatus(Fill(what, {file.string()}), code);
 }
 
+// Beginnings of paths with a meaning of their own. After the first two the system takes the rest
+// literally and without the MAX_PATH limit; the second stands for the "\\" of a network share.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute form of file by the rules the plain calls apply themselves: completed from the
+// current folder, "/" turned round, "." and ".." resolved. Works on the text only, the file need
+// not exist. Empty when the system cannot make sense of the path.
+std::wstring FullPath(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed. Asked again until it fits:
+    // another thread may change the current folder in between.
+    const DWORD n = ::GetFullPathNameW(file.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The name under which the system's calls get file: the path as given where it fits in MAX_PATH,
+// otherwise its extended-length form. The full form decides, since a short relative path can
+// be too long once the current folder is put before it.
+std::wstring SystemPath(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  // Already literal: resolving ".." in it would change which file it names.
+  if (given.starts_with(kExtended)) return given;
+  const std::wstring full = FullPath(file);
+  if (full.empty()) return given;  // the call it is meant for fails and gives the reason
+  if (full.size() < MAX_PATH) {
+    // A long way round through ".." may still be too long as it was written.
+    return given.size() < MAX_PATH ? given : full;
+  }
+  // Written with "/", these two are recognised only in the full form.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size());
+  }
+  return std::wstring(kExtended).append(full);
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kRetries = 10;
 constexpr DWORD kRetryDelayMs = 25;  // times the attempt: 1.4 s in all
@@ -71,22 +121,24 @@
 // Whether a failure may be another program holding the file for a moment. Access denied is
 // also what a read-only folder or file gives for good, so it counts only for a file that is
 // there and is neither a folder nor marked read-only.
-bool MayPass(DWORD code, const std::filesystem::path& file) {
+// name is the file's name from SystemPath.
+bool MayPass(DWORD code, const std::wstring& name) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
   if (code != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Runs call until it succeeds, fails for good, or the retries are spent; the last error is
-// left in GetLastError() for the caller.
+// left in GetLastError() for the caller. name is the name from SystemPath of the file that may
+// be held.
 template <typename Call>
-bool Retrying(const std::filesystem::path& file, Call call) {
+bool Retrying(const std::wstring& name, Call call) {
   for (int attempt = 1;; ++attempt) {
     if (call()) return true;
     const DWORD err = ::GetLastError();
-    if (attempt > kRetries || !MayPass(err, file)) {
+    if (attempt > kRetries || !MayPass(err, name)) {
       ::SetLastError(err);
       return false;
     }
@@ -96,9 +148,10 @@
 }
 
 HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  const std::wstring name = SystemPath(file);
   HANDLE h = INVALID_HANDLE_VALUE;
-  Retrying(file, [&] {
-    h = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+  Retrying(name, [&] {
+    h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return h != INVALID_HANDLE_VALUE;
   });
@@ -311,7 +364,7 @@
 class WindowsEnv final : public Env {
  public:
   bool FileExists(const std::filesystem::path& file) override {
-    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(file).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   Status ReadFile(const std::filesystem::path& file, std::string* contents) override {
@@ -373,19 +426,35 @@
   }
 
   Status GetFileSize(const std::filesystem::path& file, uint64_t* size) override {
+    const std::wstring name = SystemPath(file);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       return WindowsError("Cannot open file %s", file, ::GetLastError());
     }
     *size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     return Status::Ok();
   }
 
+  // What the default gives, asked for under the name that the system takes: std::filesystem has
+  // the same limit on a path's length as the plain calls.
+  Status GetFileIdentity(const std::filesystem::path& file, FileIdentity* identity) override {
+    const std::wstring name = SystemPath(file);
+    Status s = Env::GetFileIdentity(name, identity);
+    if (s.IsOk() || name == file.native()) return s;
+    // The default's message names the extended-length form; the user is to see the caller's path.
+    std::string message = Fill("Cannot open file %s", {file.string()});
+    if (s.IsNotFound()) return Status::NotFound(std::move(message), s.Reason());
+    return Status::IOError(std::move(message), s.Reason());
+  }
+
   Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Each side by itself: a short name may replace a long one and the other way round.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Either side may be the one held; the target, when there, is the likelier (written last time).
-    const bool targetThere = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool moved = Retrying(targetThere ? to : from, [&] {
-      return ::MoveFileExW(from.c_str(), to.c_str(),
+    const bool targetThere = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool moved = Retrying(targetThere ? target : source, [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!moved) {
@@ -396,14 +465,16 @@
   }
 
   Status RemoveFile(const std::filesystem::path& file) override {
-    if (!Retrying(file, [&] { return ::DeleteFileW(file.c_str()) != 0; })) {
+    const std::wstring name = SystemPath(file);
+    if (!Retrying(name, [&] { return ::DeleteFileW(name.c_str()) != 0; })) {
       return WindowsError("Cannot remove file %s", file, ::GetLastError());
     }
     return Status::Ok();
   }
 
   Status SyncDir(const std::filesystem::path& folder) override {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = SystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return WindowsError("Cannot sync folder %s", folder, ::GetLastError());
     }
